Let the index of pending DHCP requests get smaller again when the requests go away. Today it grows with a burst of clients and then keeps its largest size until the very last request is gone. A port that once had many thousands of requests pending, and now has a steady handful, holds megabytes of module heap for them. The memory should follow the number of pending requests down as well as up, without resizing back and forth when that number hovers. Lookup results, arrival order and the point at which an index first appears must stay the same.

GrowIfLoaded is the only place that picks a size for the index, and it only goes up. It returns while count is at most INDEX_MIN_REQUESTS, returns again while an existing table has no more than MAX_LOAD requests per bucket, and otherwise calls Rebuild with a power of two that is at least count, starting from 16. On the way down, SwSecUnlinkDhcpReq does one thing about size: when numDhcpReqs reaches 0 it frees the block and clears the three fields. Between those two points the table keeps the size of its highest peak.

That matters because the number of pending requests is driven by what the VM sends. The index is one heap block with two list heads per bucket, and a head is two pointers, so a bucket costs 32 bytes on a 64-bit host. The heap belongs to the whole module, so a port that had one burst keeps memory that other ports could use. A port with regular DHCP traffic may have at least one request pending for a very long time, and then the release at zero never comes.

A large example shows the size of it. If 100,000 requests arrive one after another, the table goes from 16 to 64, 256, 1024, 4096 and 16384 buckets, and at request 32,769 to 65536, where it stays because 100,000 is below twice that. This is a block of 2 MiB. If all but ten requests then leave, the present code still holds 65536 buckets for ten requests. With shrinking, the table goes to 8192 buckets when 8,191 requests are left, to 1024 at 1,023, to 128 at 127 and to 16 at 15, which is 512 bytes.

The natural place for the check is the end of SwSecUnlinkDhcpReq, since that is where the count falls. By then the leaving request is off its by-client and by-answer buckets and is no longer counted. Rebuild files whatever is in dhcpReqList, so the leaving request must also be off that list before a rebuild starts; the function takes it off there first, before it looks at the index at all. I turn the last part of the function round: with requests left it calls ShrinkIfSparse and returns, and with none left it frees the block as it does now.

I considered shrinking as soon as the table is larger than count calls for, but that would rebuild too readily. With 64 buckets and a count falling from 33 to 32, that one removal would cost an allocation and a full refiling. So the lower threshold has to be well away from the upper one. I use SPARSE_BUCKETS = 8: the table is made smaller only when there is fewer than one request per eight buckets. The new size is again at least a bucket per request, so the count has to more than double before the table grows again.

The same spacing keeps the total cost low. Filing the remaining requests and setting up the new heads takes time in proportion to the new, smaller table, and a table only becomes sparse after many removals. Emptying a port with a large backlog therefore goes through a handful of rebuilds, each several times smaller than the one before, and the cost per removed request stays constant on average.

I also considered dropping the index altogether once the count is back at INDEX_MIN_REQUESTS or below, since a walk of the list is good enough there. I decide against it. It would change when SwSecDhcpReqIndexBuilt reports true, and a port that moves between eight and nine requests would allocate and free each time. Stopping at the smallest table leaves 512 bytes at most, which is not worth that churn. The present literal 16 becomes MIN_BUCKETS, because both directions now need it.

Both directions should also agree on what size suits a count. I move the doubling loop out of GrowIfLoaded into BucketsFor, and the expression that reads the current size into NumBuckets, which gives 0 when there is no index. GrowIfLoaded keeps its conditions and gets the same numbers as before. In ShrinkIfSparse the result is always smaller than the present table: if count is below an eighth of a power of two larger than 16, then the next power of two at or above count, or 16, is below that table's size.

I write the comparison as count against numBuckets / SPARSE_BUCKETS rather than multiplying count. The bucket number is a power of two of at least 32 at that point, so the division is exact, and no product of a large count can overflow a uint32_t. The check for MIN_BUCKETS comes first and also covers the value 0.

Failure needs no new handling. Rebuild keeps the existing index when its allocation fails, and a table that is too large still gives correct lookups. The next request that leaves finds the table still sparse and tries again. For a moment a successful shrink holds both blocks, but the new one is at most half the size of the old. The comment on Rebuild speaks only of the next growth trying again, which would no longer be the full story, so I extend it. The comments at the top of the file and above the constants also have to mention the way down.

Arrival order within an answer bucket is the property I must not lose, because a server's answer is matched to the first request that fits. Rebuild files the requests in list order, so a smaller table starts in arrival order just as a larger one does. It also leaves dhcpReqList itself alone, so ageing, which probably walks that list while it removes expired requests, should be unaffected by a rebuild in the middle of its walk.

A test can use small numbers and read bucketMask from the context. With 33 requests the table has 64 buckets and the mask is 63. Down to 8 requests it must still be 63, because 64 / 8 is 8 and 8 is not below it. At 7 requests the present code still has 63, and the new code has 15. Adding requests back must leave 15 in place until the 33rd. The test should also look up every survivor by client and by answer after the shrink, with two clients that share xid and chaddr, and check that a failed allocation keeps 63 until the next removal.

@@ -1,7 +1,8 @@
 /*
  * The pending DHCP requests: the list in arrival order and the index that
  * finds a client's request, or the request a server's answer is for, in
- * constant time however many clients a VM claims to be.
+ * constant time however many clients a VM claims to be. The index grows and
+ * shrinks with the number of pending requests.
  */
 #include "swsec/swsec_dhcp_req_index.h"
 
@@ -21,10 +22,16 @@
  * Up to this many pending requests a lookup walks the list: a port with a
  * few clients (nearly every port) carries no index and allocates nothing
  * beyond its requests. Past it the index is built, with a bucket per
- * request, and doubled whenever there are two requests per bucket.
+ * request, and made larger whenever there are more than MAX_LOAD requests
+ * per bucket. When requests go and fewer than one per SPARSE_BUCKETS
+ * buckets is left, it is made smaller again, down to MIN_BUCKETS. The two
+ * limits lie far apart, so a count that hovers does not resize the index
+ * over and over.
  */
 constexpr uint32_t INDEX_MIN_REQUESTS = 8;
 constexpr uint32_t MAX_LOAD = 2;
+constexpr uint32_t SPARSE_BUCKETS = 8;
+constexpr uint32_t MIN_BUCKETS = 16;
 /* Two heads per bucket must fit one u32 allocation. */
 constexpr uint32_t MAX_BUCKETS = 1u << 26;
 constexpr uint32_t MAC_LEN = 6;
@@ -124,11 +131,27 @@
    return req->vlanId == vlanId && SwSecDhcpClientIdCmp(req, chaddr, clientIdLen, clientId) == 0;
 }
 
+/* The buckets of each table of the index; 0 when there is no index. */
+uint32_t NumBuckets(const SwSecDhcpReqIndex *index)
+{
+   return index->byClient != nullptr ? index->bucketMask + 1 : 0;
+}
+
+/* A bucket per request, as a power of two from MIN_BUCKETS to MAX_BUCKETS. */
+uint32_t BucketsFor(uint32_t count)
+{
+   uint32_t numBuckets = MIN_BUCKETS;
+   while (numBuckets < count && numBuckets < MAX_BUCKETS) {
+      numBuckets *= 2;
+   }
+   return numBuckets;
+}
+
 /*
  * Makes an index of `numBuckets` and files every request in it, in list
  * order, so each answer bucket starts in arrival order. An allocation that
- * fails keeps the index there was (or none): lookups stay right, only
- * slower, and the next growth tries again.
+ * fails keeps the index there was (or none): lookups stay right, and the
+ * next request that comes (to grow) or goes (to shrink) tries again.
  */
 void Rebuild(SwSecContext *ctx, uint32_t numBuckets)
 {
@@ -158,20 +181,30 @@
 
 void GrowIfLoaded(SwSecContext *ctx)
 {
-   const SwSecDhcpReqIndex *index = &ctx->dhcpReqIndex;
    const uint32_t count = ctx->numDhcpReqs;
    if (count <= INDEX_MIN_REQUESTS) {
       return;
    }
-   const uint32_t numBuckets = index->byClient != nullptr ? index->bucketMask + 1 : 0;
+   const uint32_t numBuckets = NumBuckets(&ctx->dhcpReqIndex);
    if (numBuckets != 0 && (count <= MAX_LOAD * numBuckets || numBuckets >= MAX_BUCKETS)) {
       return;
    }
-   uint32_t wanted = 16;
-   while (wanted < count && wanted < MAX_BUCKETS) {
-      wanted *= 2;
-   }
-   Rebuild(ctx, wanted);
+   Rebuild(ctx, BucketsFor(count));
+}
+
+/*
+ * Gives back the memory of a past burst once its requests have gone. The
+ * smallest index stays until the last request goes, so a port around
+ * INDEX_MIN_REQUESTS does not make and free one again and again.
+ */
+void ShrinkIfSparse(SwSecContext *ctx)
+{
+   const uint32_t count = ctx->numDhcpReqs;
+   const uint32_t numBuckets = NumBuckets(&ctx->dhcpReqIndex);
+   if (numBuckets <= MIN_BUCKETS || count >= numBuckets / SPARSE_BUCKETS) {
+      return;
+   }
+   Rebuild(ctx, BucketsFor(count));
 }
 
 }  // namespace
@@ -199,13 +232,15 @@
    }
    SifraGenericListUnlink(&req->clientLinks);
    SifraGenericListUnlink(&req->answerLinks);
+   if (ctx->numDhcpReqs != 0) {
+      ShrinkIfSparse(ctx);
+      return;
+   }
    /* The last request gone: the port holds nothing more for it. */
-   if (ctx->numDhcpReqs == 0) {
-      SifraGenericFree(index->byClient);
-      index->byClient = nullptr;
-      index->byAnswer = nullptr;
-      index->bucketMask = 0;
-   }
+   SifraGenericFree(index->byClient);
+   index->byClient = nullptr;
+   index->byAnswer = nullptr;
+   index->bucketMask = 0;
 }
 
 void SwSecSetDhcpReqXid(SwSecContext *ctx, SwSecDhcpReq *req, uint32_t xid)
